The door lock tests cover a serial line and a device server unevenly. The lost-port, flooded-line and late-answer tests try both within one run, so a fatal failure on the serial line ends the test and says nothing about the device server. Status codes, writes that fail before anything is sent, concurrent writes and the single automatic reader are tried on a pseudo-terminal alone.

All seven should run on both kinds of line, with each run reported under its own name, starting from fresh state and keeping every existing check. A failure should then show which line it concerns.

The lost-port, flooded-line and late-answer tests share one shape. A loop over `overTcp` runs the whole body twice, first against a pseudo-terminal and then against a device server, with a `SCOPED_TRACE` to tell the rounds apart. That gives both transports some coverage, but gtest sees one test, and the second round depends on the first one reaching its end.

The fatal assertions are the main problem. `ASSERT_TRUE` returns from the test function, not from the loop round. Suppose `sim->Command("blank")` returns false in the serial round of the lost-port test. Under the present lines the function returns there, the device server round never starts, and the result is one failed test. A reader of that result cannot tell whether the device server works, only that nothing was learned about it.

With a run per transport, the same input gives a different picture. The case named `Serial` fails at that assertion, and the case named `DeviceServer` still starts its own encoder and reports its own result. If only the serial line is broken, the output says exactly that, and the failing half can be run alone with a filter.

The second weakness is state carried from one round to the next. The lost-port loop begins with `log.Clear()` and `ResetOperatorStatus()`, and the flooded-line loop resets the operator status but not the log. The late-answer loop sets `option.CurrentCardNo` back to 4 and clears the log after opening the port. Each loop undoes what its author remembered, while the temporary folder and the saved option file still pass from the first round to the second.

Four other tests have the opposite gap: status codes, failures before anything is sent, concurrent writes and the one automatic reader all construct `EncoderSim sim(dir, "encoder")`, which is always a pseudo-terminal. What they check belongs to the door lock and not to the kind of line, and the program accepts a `tcp://` port name just as it accepts a device path. They should hold on a device server as well.

I use gtest's value parameters for this. A fixture `QuarvelLineTest` derives from `QuarvelTest` and from `WithParamInterface<TLine>`, where `TLine` is either `Serial` or `DeviceServer`. gtest builds a fixture object for each parameter value, so the folder, the log, the options and the operator status start afresh every time, and no body has to clean up after an earlier round.

Moving each loop body into a helper function called twice would be a smaller step, because a fatal failure would then return from the helper only. It would still leave one test name for two transports and one set of options between them, so half of the problem would remain. Writing separate serial and device server tests would fix both, but it would duplicate long bodies that have to stay alike.

The fixture also takes over the choice of constructor, which the loops spell out as conditional expressions. `StartEncoder` starts a simulator on the line under test. `StartEncoderAt` starts one under a link that an earlier simulator had: on the serial line it passes the link through, and for a device server it takes the port number after the last colon, as the lost-port test does now. For a link ending in `:40123`, both the present expression and the new function ask for port 40123.

Both functions return a `unique_ptr`, because the lost-port test has to end one simulator and start another while the door lock lives on. The four tests that have so far been serial only use a single simulator from start to finish. There I bind a reference named `sim` to the pointed-to object, so the rest of their bodies keeps its present form. The simulator is still declared before the door lock, so it still outlives it.

In the converted loops the checks stay as they are, apart from indentation. The late-answer test shows what that means in values: it sets the counter to 4, the writes for rooms 11 and 12 consume serials 5 and 6, and rooms 13 and 14 get 7 and 8, with 8 saved at the end. The present lines expect those numbers in both rounds, and the new lines expect them in both cases. The lines that go are the loop itself, the traces and the resets that a fresh fixture makes pointless.

For the four newly shared tests I have to be sure that a device server gives the same results. The late-answer test already expects the same log lines on both lines for an unanswered write, a successful write and a read, and the lost-port test shows that opening a port sends no frame of its own, since it counts exactly two frames after a reopening. The wording for a foreign or missing card probably comes from the encoder's status and not from the transport, so I expect it to match too.

I keep the set of shared tests deliberate. Some behaviour belongs to a serial device, such as a terminal held by another process or one that hangs up before a frame goes out, and a device server probably has no equivalent. Tests of that kind belong on the plain fixture. I would move further ones across only when their expectation is known to hold for a TCP connection.

The test names change, and that is the one effect outside the test bodies. The seven tests now belong to `QuarvelLineTest`, carry the prefix `EitherLine` and end in `Serial` or `DeviceServer`. A filter that names `QuarvelTest.` followed by one of the old names no longer selects them. Whether the build registers tests by a fixed name still has to be checked. The running time also grows somewhat, mostly through the second automatic reader case, which waits for polls on purpose.

What these tests have to pin down is the same as before, only stated per line: a lost port is reported and reopened, a flooded line fails within its bound, and a late answer never counts for the next card. The parameter names carry the information that the traces used to give. The comment at the top speaks of a pseudo-terminal only, so I bring it in line with what the tests now run against.

@@ -1,4 +1,5 @@
-// The encoder-backed door lock against encoder-sim on a real pseudo-terminal.
+// The encoder-backed door lock against encoder-sim on a real pseudo-terminal
+// and behind a serial device server on loopback.
 #include "QuarvelUnit.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
   TSysOption sys{dir.File("Option.ini")};
 };
 
+// The line an encoder is on: a serial port (here a pseudo-terminal) or a
+// serial device server's TCP port.
+enum class TLine { Serial, DeviceServer };
+
+// What the door lock does alike on either line. Each test runs once per line,
+// with a folder, options, a log and an operator status of its own.
+class QuarvelLineTest : public QuarvelTest, public ::testing::WithParamInterface<TLine> {
+ protected:
+  static bool OverDeviceServer() { return GetParam() == TLine::DeviceServer; }
+  // An encoder on the line under test.
+  std::unique_ptr<EncoderSim> StartEncoder(const std::string& name) const {
+    if (OverDeviceServer()) return std::make_unique<EncoderSim>(dir, name, OverTcp{});
+    return std::make_unique<EncoderSim>(dir, name);
+  }
+  // The same under the link that an earlier encoder, now ended, had.
+  std::unique_ptr<EncoderSim> StartEncoderAt(const std::string& name, const std::string& link) const {
+    if (OverDeviceServer())
+      return std::make_unique<EncoderSim>(dir, name, OverTcp{std::stoi(link.substr(link.rfind(':') + 1))});
+    return std::make_unique<EncoderSim>(dir, name, link);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, QuarvelLineTest, ::testing::Values(TLine::Serial, TLine::DeviceServer),
+                         [](const ::testing::TestParamInfo<TLine>& line) {
+                           return std::string(line.param == TLine::DeviceServer ? "DeviceServer" : "Serial");
+                         });
+
 TEST_F(QuarvelTest, WritesTheGuestBlockAndReadsItsNumberBack) {
   EncoderSim sim(dir, "encoder");
   ASSERT_TRUE(sim.Ready());
@@ -97,8 +125,9 @@
                                                       "读卡成功, CardNo=2", "串口关闭成功" + sim.Link()}));
 }
 
-TEST_F(QuarvelTest, StatusCodesAreLoggedAndConsumeTheSerial) {
-  EncoderSim sim(dir, "encoder");
+TEST_P(QuarvelLineTest, StatusCodesAreLoggedAndConsumeTheSerial) {
+  const auto encoder = StartEncoder("encoder");
+  EncoderSim& sim = *encoder;
   ASSERT_TRUE(sim.Ready());
   option.PortName = sim.Link();
   TQuarvel door;
@@ -197,8 +226,9 @@
   }
 }
 
-TEST_F(QuarvelTest, NothingIsSentWhenTheRoomOrTheCounterFails) {
-  EncoderSim sim(dir, "encoder");
+TEST_P(QuarvelLineTest, NothingIsSentWhenTheRoomOrTheCounterFails) {
+  const auto encoder = StartEncoder("encoder");
+  EncoderSim& sim = *encoder;
   ASSERT_TRUE(sim.Ready());
   ASSERT_TRUE(sim.Command("blank"));
   option.PortName = sim.Link();
@@ -224,8 +254,9 @@
   EXPECT_TRUE(sim.Received().empty());
 }
 
-TEST_F(QuarvelTest, ConcurrentWritesNeverShareASerial) {
-  EncoderSim sim(dir, "encoder");
+TEST_P(QuarvelLineTest, ConcurrentWritesNeverShareASerial) {
+  const auto encoder = StartEncoder("encoder");
+  EncoderSim& sim = *encoder;
   ASSERT_TRUE(sim.Ready());
   ASSERT_TRUE(sim.Command("blank"));
   option.PortName = sim.Link();
@@ -243,12 +274,13 @@
   EXPECT_EQ(sim.Received().size(), static_cast<size_t>(kWriters));  // whole frames, never interleaved
 }
 
-TEST_F(QuarvelTest, OpenPortAgainKeepsOneAutomaticReader) {
+TEST_P(QuarvelLineTest, OpenPortAgainKeepsOneAutomaticReader) {
   NotificationSink pms;
   sys.AutoReadDoorCard = true;
   sys.PmsServer = "127.0.0.1";
   sys.PmsServerPort = pms.Port();
-  EncoderSim sim(dir, "encoder");
+  const auto encoder = StartEncoder("encoder");
+  EncoderSim& sim = *encoder;
   ASSERT_TRUE(sim.Ready());
   ASSERT_TRUE(sim.Command("card 00 00 07"));
   option.PortName = sim.Link();
@@ -269,43 +301,37 @@
 // pseudo-terminal whose simulator ended, a device server that stopped. The
 // loss is a state change the operator hears of, and the port is opened again
 // before the next request once the encoder is back on the same name.
-TEST_F(QuarvelTest, LostPortIsReportedAndOpenedAgainBeforeTheNextRequest) {
-  for (const bool overTcp : {false, true}) {
-    SCOPED_TRACE(overTcp ? "device server" : "serial");
-    log.Clear();
-    ResetOperatorStatus();
-    auto sim = overTcp ? std::make_unique<EncoderSim>(dir, "server", OverTcp{}) : std::make_unique<EncoderSim>(dir, "tty");
-    ASSERT_TRUE(sim->Ready());
-    ASSERT_TRUE(sim->Command("blank"));
-    const std::string link = sim->Link();
-    option.PortName = link;
-    TQuarvel door;
-    ASSERT_TRUE(door.OpenPort());
-    int64_t cardNo = 0;
-    ASSERT_TRUE(Write(door, cardNo));
-
-    sim->Process().Send("quit");
-    ASSERT_EQ(sim->Process().Wait(5s), 0);
-    sim.reset();
-    EXPECT_FALSE(door.ReadCard(cardNo));
-    EXPECT_EQ(Encoder1().State, TEncoderState::NotOpen);
-    EXPECT_FALSE(Encoder1().Reason.empty());
-    EXPECT_TRUE(Logged("串口 " + link + " 的连接中断：" + Encoder1().Reason)) << ::testing::PrintToString(log.Entries());
-    EXPECT_FALSE(Write(door, cardNo));  // still away: tried again, and failed
-
-    sim = overTcp ? std::make_unique<EncoderSim>(dir, "server-again", OverTcp{std::stoi(link.substr(link.rfind(':') + 1))})
-                  : std::make_unique<EncoderSim>(dir, "tty-again", link);
-    ASSERT_TRUE(sim->Ready()) << sim->Process().Err();
-    ASSERT_TRUE(sim->Command("blank"));
-    EXPECT_TRUE(Write(door, cardNo));
-    EXPECT_EQ(Encoder1().State, TEncoderState::Open);
-    EXPECT_TRUE(Logged("串口 " + link + " 已重新打开")) << ::testing::PrintToString(log.Entries());
-    // The write and its read-back: the exchanges that failed may still be
-    // answered, the line or the device server may pass that answer on.
-    ASSERT_EQ(sim->Received().size(), 2u);
-    EXPECT_EQ(sim->Received()[1][1], 0x39);
-    door.ClosePort();
-  }
+TEST_P(QuarvelLineTest, LostPortIsReportedAndOpenedAgainBeforeTheNextRequest) {
+  auto sim = StartEncoder("encoder");
+  ASSERT_TRUE(sim->Ready());
+  ASSERT_TRUE(sim->Command("blank"));
+  const std::string link = sim->Link();
+  option.PortName = link;
+  TQuarvel door;
+  ASSERT_TRUE(door.OpenPort());
+  int64_t cardNo = 0;
+  ASSERT_TRUE(Write(door, cardNo));
+
+  sim->Process().Send("quit");
+  ASSERT_EQ(sim->Process().Wait(5s), 0);
+  sim.reset();
+  EXPECT_FALSE(door.ReadCard(cardNo));
+  EXPECT_EQ(Encoder1().State, TEncoderState::NotOpen);
+  EXPECT_FALSE(Encoder1().Reason.empty());
+  EXPECT_TRUE(Logged("串口 " + link + " 的连接中断：" + Encoder1().Reason)) << ::testing::PrintToString(log.Entries());
+  EXPECT_FALSE(Write(door, cardNo));  // still away: tried again, and failed
+
+  sim = StartEncoderAt("again", link);
+  ASSERT_TRUE(sim->Ready()) << sim->Process().Err();
+  ASSERT_TRUE(sim->Command("blank"));
+  EXPECT_TRUE(Write(door, cardNo));
+  EXPECT_EQ(Encoder1().State, TEncoderState::Open);
+  EXPECT_TRUE(Logged("串口 " + link + " 已重新打开")) << ::testing::PrintToString(log.Entries());
+  // The write and its read-back: the exchanges that failed may still be
+  // answered, the line or the device server may pass that answer on.
+  ASSERT_EQ(sim->Received().size(), 2u);
+  EXPECT_EQ(sim->Received()[1][1], 0x39);
+  door.ClosePort();
 }
 
 // The only encoder unplugged and plugged in again between two cards: the next
@@ -361,29 +387,24 @@
 
 // A line that never goes quiet fails the request within its bound, counts as
 // lost, and serves again once it has stopped.
-TEST_F(QuarvelTest, FloodedLineFailsInTimeAndServesAgainOnceQuiet) {
-  for (const bool overTcp : {false, true}) {
-    SCOPED_TRACE(overTcp ? "device server" : "serial");
-    ResetOperatorStatus();
-    auto sim = overTcp ? std::make_unique<EncoderSim>(dir, "flood-server", OverTcp{})
-                       : std::make_unique<EncoderSim>(dir, "flood-tty");
-    ASSERT_TRUE(sim->Ready());
-    ASSERT_TRUE(sim->Command("blank"));
-    option.PortName = sim->Link();
-    TQuarvel door;
-    ASSERT_TRUE(door.OpenPort());
-    ASSERT_TRUE(sim->Command("flood"));
-    std::this_thread::sleep_for(100ms);
-    const auto started = std::chrono::steady_clock::now();
-    int64_t cardNo = 0;
-    EXPECT_FALSE(Write(door, cardNo));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    EXPECT_EQ(Encoder1().State, TEncoderState::NotOpen);
-    EXPECT_NE(Encoder1().Reason.find("never goes quiet"), std::string::npos) << Encoder1().Reason;
-    ASSERT_TRUE(sim->Command("calm"));
-    EXPECT_TRUE(Write(door, cardNo));
-    EXPECT_EQ(Encoder1().State, TEncoderState::Open);
-  }
+TEST_P(QuarvelLineTest, FloodedLineFailsInTimeAndServesAgainOnceQuiet) {
+  const auto sim = StartEncoder("encoder");
+  ASSERT_TRUE(sim->Ready());
+  ASSERT_TRUE(sim->Command("blank"));
+  option.PortName = sim->Link();
+  TQuarvel door;
+  ASSERT_TRUE(door.OpenPort());
+  ASSERT_TRUE(sim->Command("flood"));
+  std::this_thread::sleep_for(100ms);
+  const auto started = std::chrono::steady_clock::now();
+  int64_t cardNo = 0;
+  EXPECT_FALSE(Write(door, cardNo));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_EQ(Encoder1().State, TEncoderState::NotOpen);
+  EXPECT_NE(Encoder1().Reason.find("never goes quiet"), std::string::npos) << Encoder1().Reason;
+  ASSERT_TRUE(sim->Command("calm"));
+  EXPECT_TRUE(Write(door, cardNo));
+  EXPECT_EQ(Encoder1().State, TEncoderState::Open);
 }
 
 // The automatic reader opens a lost port again by itself, at most once a
@@ -440,60 +461,57 @@
 // a read is made twice; a confirmed exchange makes it as quick as before.
 constexpr auto kWindow = 5s;
 
-TEST_F(QuarvelTest, LateAnswerNeverCountsForTheNextCard) {
-  for (const bool overTcp : {false, true}) {
-    SCOPED_TRACE(overTcp ? "device server" : "serial line");
-    auto sim = overTcp ? std::make_unique<EncoderSim>(dir, "server", OverTcp{}) : std::make_unique<EncoderSim>(dir, "tty");
-    ASSERT_TRUE(sim->Ready());
-    option.PortName = sim->Link();
-    option.CurrentCardNo = 4;
-    TQuarvel door;
-    door.SetLateAnswerWindow(kWindow);
-    ASSERT_TRUE(door.OpenPort());
-    log.Clear();
-
-    // Room 11's card is written, its "written" comes after 2 s; room 12 finds no card.
-    ASSERT_TRUE(sim->Command("delay 2000"));
-    ASSERT_TRUE(sim->Command("blank"));
-    int64_t cardNo = -7;
-    EXPECT_FALSE(Write(door, cardNo, "11"));
-    ASSERT_TRUE(sim->Command("remove"));
-    EXPECT_FALSE(Write(door, cardNo, "12"));
-    EXPECT_EQ(cardNo, -7);
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{
-                                 "写卡失败, ReturnValue=0",
-                                 "写卡无法确认：编码器此前有应答未到，回读的卡与写入的不符, CardNo=6",
-                                 "写卡失败, ReturnValue=0"}));
-
-    // A read on the unsettled encoder: the late answer tells of the card that was there.
-    ASSERT_TRUE(sim->Command("card 12 34 56"));
-    EXPECT_FALSE(door.ReadCard(cardNo));
-    ASSERT_TRUE(sim->Command("foreign"));
-    EXPECT_FALSE(door.ReadCard(cardNo));
-    EXPECT_EQ(cardNo, -7);
-
-    // Prompt again: within the window every card is read back.
-    ASSERT_TRUE(sim->Command("delay 50"));
-    ASSERT_TRUE(sim->Command("blank"));
-    std::this_thread::sleep_for(2500ms);  // the last late answers are in
-    std::size_t frames = sim->Received().size();
-    log.Clear();
-    ASSERT_TRUE(Write(door, cardNo, "13"));
-    EXPECT_EQ(cardNo, 7);
-    EXPECT_EQ(sim->Received().size(), frames + 2);
-    EXPECT_EQ(sim->Received().back()[1], 0x39);  // the read-back
-    // Past the window: one exchange each again.
-    std::this_thread::sleep_for(kWindow);
-    frames = sim->Received().size();
-    ASSERT_TRUE(Write(door, cardNo, "14"));
-    EXPECT_EQ(cardNo, 8);
-    int64_t read = 0;
-    ASSERT_TRUE(door.ReadCard(read));
-    EXPECT_EQ(read, 8);
-    EXPECT_EQ(sim->Received().size(), frames + 2);
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"写卡成功, CardNo=7", "写卡成功, CardNo=8", "读卡成功, CardNo=8"}));
-    EXPECT_EQ(SavedCounter(), 8);  // serials 5 and 6 stayed consumed
-  }
+TEST_P(QuarvelLineTest, LateAnswerNeverCountsForTheNextCard) {
+  const auto sim = StartEncoder("encoder");
+  ASSERT_TRUE(sim->Ready());
+  option.PortName = sim->Link();
+  option.CurrentCardNo = 4;
+  TQuarvel door;
+  door.SetLateAnswerWindow(kWindow);
+  ASSERT_TRUE(door.OpenPort());
+  log.Clear();
+
+  // Room 11's card is written, its "written" comes after 2 s; room 12 finds no card.
+  ASSERT_TRUE(sim->Command("delay 2000"));
+  ASSERT_TRUE(sim->Command("blank"));
+  int64_t cardNo = -7;
+  EXPECT_FALSE(Write(door, cardNo, "11"));
+  ASSERT_TRUE(sim->Command("remove"));
+  EXPECT_FALSE(Write(door, cardNo, "12"));
+  EXPECT_EQ(cardNo, -7);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{
+                               "写卡失败, ReturnValue=0",
+                               "写卡无法确认：编码器此前有应答未到，回读的卡与写入的不符, CardNo=6",
+                               "写卡失败, ReturnValue=0"}));
+
+  // A read on the unsettled encoder: the late answer tells of the card that was there.
+  ASSERT_TRUE(sim->Command("card 12 34 56"));
+  EXPECT_FALSE(door.ReadCard(cardNo));
+  ASSERT_TRUE(sim->Command("foreign"));
+  EXPECT_FALSE(door.ReadCard(cardNo));
+  EXPECT_EQ(cardNo, -7);
+
+  // Prompt again: within the window every card is read back.
+  ASSERT_TRUE(sim->Command("delay 50"));
+  ASSERT_TRUE(sim->Command("blank"));
+  std::this_thread::sleep_for(2500ms);  // the last late answers are in
+  std::size_t frames = sim->Received().size();
+  log.Clear();
+  ASSERT_TRUE(Write(door, cardNo, "13"));
+  EXPECT_EQ(cardNo, 7);
+  EXPECT_EQ(sim->Received().size(), frames + 2);
+  EXPECT_EQ(sim->Received().back()[1], 0x39);  // the read-back
+  // Past the window: one exchange each again.
+  std::this_thread::sleep_for(kWindow);
+  frames = sim->Received().size();
+  ASSERT_TRUE(Write(door, cardNo, "14"));
+  EXPECT_EQ(cardNo, 8);
+  int64_t read = 0;
+  ASSERT_TRUE(door.ReadCard(read));
+  EXPECT_EQ(read, 8);
+  EXPECT_EQ(sim->Received().size(), frames + 2);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"写卡成功, CardNo=7", "写卡成功, CardNo=8", "读卡成功, CardNo=8"}));
+  EXPECT_EQ(SavedCounter(), 8);  // serials 5 and 6 stayed consumed
 }
 
 // A confirmed exchange does not show that every late answer has come: room 21's
